When the mount tool refuses the password and prompts for it again, the script leaves the new prompt unanswered and waits until the run's time limit. A repeated password prompt should end the run promptly as a failure, so that a wrong password does not look like a slow server.

The script waits for `Password for *:`, sends the password once, and then runs `expect eof`. With `set timeout -1` in force, that inner wait has no limit of its own. If the tool asks again, nothing matches the second prompt. The tool waits for input while expect waits for the tool to end, and only the run's own time limit breaks the deadlock.

The inner wait therefore needs to watch for the prompt as well as for `eof`. I considered answering again with `exp_continue`, but `build` receives a single password, so a second answer would repeat the one just refused and might count as another failed login on the server. A finite timeout would be wrong too, because a slow mount after a correct password must still be allowed to finish. Instead, a second prompt runs `exit 1`. I prefer this to `close` followed by `wait`, since a tool that ignores the hangup could keep `wait` blocked. Exiting expect closes its side of the terminal anyway. Both waits must recognise the same text, so the pattern moves into one constant, `passwordPrompt`, which includes its Tcl quotes.

Take a tool that prints `Password for u@h:`, reads a wrong password and prints `Password for u@h:` again. Today the script sits in `expect eof` after the second prompt. With the nested `expect`, it exits with 1 as soon as that prompt arrives. If the tool instead prints an error and ends after the first answer, the `eof` branch matches and the script goes on past the outer block as it does now. The first match consumes the first prompt from expect's buffer, so that prompt cannot trigger the inner branch.

One result changes for callers: a tool that would give up by itself after several prompts now yields 1 rather than its own status. `MountEngine` probably only needs to see a failure there, but that still has to be checked. A test should run a fake tool that prompts twice and expect status 1 without a long wait, next to one that prompts once and succeeds.

@@ -5,6 +5,9 @@
 namespace vantrel {
 
 namespace {
+
+// The tool's password prompt as a quoted expect pattern; "*" stands for the account it names.
+const QLatin1String passwordPrompt("\"Password for *:\"");
 
 // Inside Tcl double quotes a backslash, a quote, "$" and brackets are all live: escape each.
 // Everything outside printable ASCII is written as \uXXXX (surrogate pairs included, which Tcl
@@ -53,10 +56,17 @@
     // password; the run's own time limit bounds the wait instead.
     script += QStringLiteral("set timeout -1\n");
     script += QStringLiteral("expect {\n");
-    script += QStringLiteral("    \"Password for *:\" {\n");
+    script += QStringLiteral("    ") + passwordPrompt + QStringLiteral(" {\n");
     // "--" keeps a password that starts with "-" from being read as an option of send.
     script += QStringLiteral("        send -- \"$password\\r\"\n");
-    script += QStringLiteral("        expect eof\n");
+    // A tool that asks again has refused the password. The same answer would not help, and
+    // waiting for eof alone would last until the run's time limit: give up with a failure.
+    script += QStringLiteral("        expect {\n");
+    script += QStringLiteral("            ") + passwordPrompt + QStringLiteral(" {\n");
+    script += QStringLiteral("                exit 1\n");
+    script += QStringLiteral("            }\n");
+    script += QStringLiteral("            eof\n");
+    script += QStringLiteral("        }\n");
     script += QStringLiteral("    }\n");
     script += QStringLiteral("    eof\n");
     script += QStringLiteral("}\n");
